A message box on the SDL display gets its text exactly as the program passes it. SDL's own X11 box starts a new line only where the text has one, so one long sentence can stretch the box past the edge of the screen, perhaps taking its buttons along. Long lines should be shown broken between words at a readable width. The text's own line ends must stay, a long word such as a path must stay whole, and the recorded text must not change.

AskMessageBox fills an SDL_MessageBoxData and passes box.text.c_str() as the message, so SDL receives the text with just the line ends the program wrote. The platform's own message box wraps long text, and a program written for it has no reason to break its sentences by hand. SDL's X11 box sizes itself from the longest line and does not wrap, so a long sentence becomes one very wide line. Dialog programs that SDL starts may wrap or not, depending on how SDL calls them, so I do not want to rely on them.

The fix belongs here, just before the text goes to SDL. The record comes in as a const MessageBoxRecord&, and its text field is what the machine keeps about the box, so I wrap a copy and leave the record alone. Measuring the text in pixels would be more exact, but SDL_MessageBoxData carries no font, and the box offers nothing to measure with. A fixed limit of 80 characters is simple and keeps the box to a moderate width. The cost is that a native dialog narrower than 80 characters may wrap a line again and leave a short remainder, which is untidy but readable.

The helper walks the text once, remembering where the current line starts and the last space at which it can break. When a character other than a space would stand beyond the limit, that remembered space becomes a line end and the next line starts after it. Replacing a space keeps the length of the text and never splits a word. It also never splits a multi-byte UTF-8 character, because the byte for a space does not occur inside one. The limit does count bytes, so accented text may break slightly early, which does no harm.

Take the word "word" twenty times with single spaces between, which is 99 characters. Today SDL gets one line of 99 characters. With wrapping, the character at index 80 is the start of the seventeenth word, so the space at index 79 becomes a line end, giving lines of 79 and 19 characters. For "Cannot open " followed by a path of 100 characters without spaces, today's single line has 112 characters. With wrapping, the break falls after "Cannot open" and the path stands whole on its own line, still over the limit, because cutting a path would make it harder to read or copy.

A few cases need care. A carriage return counts as a line end along with the newline, so an 80-character line ending in "\r\n" does not get an extra break. Spaces at the start of a line are not break points, since breaking there would leave an empty line above an indented long word. Spaces that run past the limit do not cause a break by themselves; they only matter once another word follows. Text whose lines all fit goes through unchanged, and so does an empty text.

The wrapped string has to be a local variable that outlives the SDL_ShowMessageBox call, because SDL_MessageBoxData only holds a pointer. The file also needs the string header, and its opening comment should mention the wrapping. A test that puts a stand-in behind SDL_ShowMessageBox should pin down both examples above, a line of exactly 80 characters, a text with "\r\n" line ends, and that box.text is the same after the call.

@@ -1,7 +1,9 @@
-// Message boxes as SDL's message boxes: the caption, the text, the type's buttons with its default
-// button on Enter and its cancelling button on Escape. Where SDL cannot show one (no dialog program,
-// no X fonts) the box is left to the layer, which shows it as a dialog of its own.
+// Message boxes as SDL's message boxes: the caption, the text with its long lines broken between words,
+// the type's buttons with its default button on Enter and its cancelling button on Escape. Where SDL
+// cannot show one (no dialog program, no X fonts) the box is left to the layer, which shows it as a
+// dialog of its own.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sdl_display.h"
@@ -9,6 +11,31 @@
 
 namespace machine::sdl {
 namespace {
+
+// SDL's own box starts a new line only at the text's line ends, however wide that makes the box: longer
+// lines than this are broken before they reach it.
+constexpr size_t kMaxLineLength = 80;
+
+// The text with a line end in place of a space wherever a line would grow longer than maxLength. The
+// text's own line ends stay, and a word longer than a line (a path) stays whole.
+std::string WrapLines(std::string text, size_t maxLength) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can break; npos: nowhere yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text[i] == ' ') {
+            // A line's indentation is no place to break: it would leave an empty line.
+            if (text.find_first_not_of(' ', lineStart) < i) lastSpace = i;
+        } else if (i - lineStart >= maxLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
 
 struct Button {
     int id;
@@ -48,7 +75,8 @@
         default: break;
     }
     HostWindow* main = Main();
-    const SDL_MessageBoxData message{flags, main ? main->window : nullptr, box.caption.c_str(), box.text.c_str(),
+    const std::string text = WrapLines(box.text, kMaxLineLength);
+    const SDL_MessageBoxData message{flags, main ? main->window : nullptr, box.caption.c_str(), text.c_str(),
                                      int(data.size()), data.data(), nullptr};
     int answer = 0;
     if (SDL_ShowMessageBox(&message, &answer) != 0) return 0;  // no box here: the layer shows its own
